The helper that runs the built program as a child waits for as long as the child keeps its stderr open. If a regression lets the program start up where it should refuse, the test run hangs with no explanation. Such a child should be stopped after a generous time limit, and the error text gathered for the test should say that this happened.

RunProgram reads the child's stderr in a loop that ends only when read returns zero or fails, and then it calls waitpid. That suits a program that complains and exits. A program that starts successfully is different: a graphical program probably enters its event loop and keeps stderr open until someone closes it. In that case read blocks without any bound. The regression these tests probably exist to catch, a program that starts where it should refuse, would therefore show up as a stuck run and not as a failure with a reason.

I want the bound in the reading loop, because that is where the parent waits. Polling the pipe against a steady_clock deadline needs no extra thread and no signal handler in the test process. A limit placed only around waitpid would not help, since control does not get there while the pipe stays open. A fresh timeout for each read would not be enough either, because a child that writes a line now and then would renew it every time. So I compute one deadline before the loop and pass poll only the time that is left.

Some details need care. A child that writes without pause keeps poll ready, so the remaining time has to be checked separately from poll's result. A negative timeout would make poll wait without limit, and the same check on the remaining time prevents that. If poll is interrupted, the loop goes round again with the time that is left. Killing is safe with respect to pid reuse, because the child has not been reaped at that point. The existing waitpid then collects it. A child that closes its own stderr and runs on still leaves the loop at end of file and is waited for as today, so the limit concerns an open stderr, and the comment on RunProgram should say exactly that.

Take a child that writes "no display" and exits. Under the present lines, read returns the text and then zero, and errors holds just that text. Under the new lines, poll reports the pipe ready both times, the same reads follow, and errors is identical. Now take a child that starts and stays silent. The present loop never leaves its first read. With a limit of 60 seconds, poll returns zero at the deadline, the child gets SIGKILL, and errors ends with "(stderr still open after 60 s, program killed)".

Sixty seconds is deliberately generous, so that a slow or instrumented build is not killed while it is still on its way to its message. After SIGKILL, waitpid normally reports death by a signal, which is not a normal exit. The tests probably already insist on a normal exit and print errors when that fails, which I still have to check. What they should pin down is that a program which refuses to start keeps its exit code and its message, with no note about the limit in the text.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +48,11 @@
     return env;
 }
 
+// Generous, so that a slow build is not killed on its way to its message.
+constexpr std::chrono::seconds RunLimit{60};
+
 // Runs the program to its end and gathers what it writes to stderr; its stdout is left alone.
+// A program that still holds its stderr open after RunLimit is killed, and errors says so.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& settings) {
     Outcome outcome;
     int pipeEnds[2];
@@ -69,11 +76,27 @@
     // no write end is open, and the loop would wait forever on our own.
     close(pipeEnds[1]);
     char buffer[4096];
-    ssize_t n;
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
     // Reading to the end before waitpid keeps a child with much to say from blocking on a full
     // pipe.
-    while (spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while (spawned == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readEnd = {pipeEnds[0], POLLIN, 0};
+        // A child that never stops writing keeps poll ready, so the time left is checked first.
+        int ready = left.count() > 0 ? poll(&readEnd, 1, int(left.count())) : 0;
+        if (ready < 0) continue; // interrupted: wait for the time that is left
+        if (ready == 0) {
+            // The child is not reaped yet, so the pid is still its own.
+            kill(child, SIGKILL);
+            outcome.errors += "\n(stderr still open after " + std::to_string(RunLimit.count()) +
+                              " s, program killed)";
+            break;
+        }
+        ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         outcome.errors.append(buffer, size_t(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child) return outcome;
